Thumb drags can report positions the user never chose. On a long range, pressing and releasing the thumb without moving along the bar can still scroll the window, because one pixel stands for many positions. If the window shortens its range during a drag, the final position can lie outside the new range. Ranges whose extent does not fit an int, and pages above the largest int, also give a wrong limit or a misplaced thumb. A motionless click should leave the position alone, the release should report a position within the range, and wide ranges should lay out and drag correctly.

A thumb drag converts in two directions. `LayoutBar` turns a position into a pixel offset along the track, and `Move` turns the mouse's pixel offset back into a position. The first division truncates and the second rounds to the nearest position. That round trip only returns the starting position when there are enough pixels for the positions. On a long range there are far fewer pixels than positions, so the way back lands somewhere else.

The trouble is that `Move` runs the conversion on every call, and `Release` always calls `Move(p)` for a thumb. The only early exit after the conversion compares the new position with `nTrackPos`, and the two differ as soon as the round trip is lossy. A plain click on the thumb therefore sends `SB_THUMBTRACK` and then `SB_THUMBPOSITION` with a position the user did not ask for. Moving the mouse sideways across the bar has the same effect.

Take a vertical bar 200 long and 17 thick that starts at 0, with range 0 to 9999, page 10 and `nPos` 5005. The track is 166 long and starts at 17, the thumb gets its minimum of 8, and the free travel is 158. The limit is 9990, so the thumb's offset is 158 * 5005 / 9990, which truncates to 79, and the thumb starts at 96. A press at 100 makes `m_grab` -4.

Releasing at 100 under the present lines gives offset 79 again, and (79 * 9990 + 79) / 158 is 4995. The window is told to track to 4995 and then to take 4995, so it scrolls back ten positions for a click. With the new lines `Move` sees the same coordinate along the bar and returns, and the release reports 5005. A real move of one pixel down gives offset 80 and position 5058 both before and after, so ordinary dragging keeps its mapping.

I considered rounding in `LayoutBar` as well. That makes the round trip exact when there are more pixels than positions, but it cannot help when 158 pixels have to stand for 9990 positions, and it would shift thumbs that are drawn correctly today. I also considered keeping `nTrackPos` whenever its own pixel equals the wanted one. That fails near the ends: on this range offset 1 gives position 63, which lays out at offset 0, so dragging back to the top would stay at 63 instead of reaching 0.

The rule I want is simpler: the position follows the mouse only when the mouse moves along the bar. `m_mouse` already holds the press point, so no new member is needed. During a drag I give it a slightly stricter meaning, namely the point that `nTrackPos` was last worked out for. For the other parts `Move` keeps storing every point, as the auto-repeat needs the latest one.

That meaning decides where the assignment goes. If `Move` stored the point before checking the state and the thumb, a move made while the thumb is briefly missing would be recorded without producing a position. A later release at that same point would then count as motionless and report an old value. Storing `m_mouse` only after the empty-thumb check avoids this, and it still happens before `m_send`, so a handler that re-enters finds consistent values.

The rule has one limit that I accept. Leaving the press point and coming back to it goes through the ordinary mapping, so the example ends at 4995 and not at 5005. The user did move the mouse in that case, and any position that belongs to that pixel is a fair answer.

The second problem is a range that changes during the drag. `ApplyScrollInfo` deliberately leaves `nTrackPos` alone while `tracking` is set. Suppose the drag stands at 46 in a range of 0 to 99 and the window cuts the range to 0 to 5 with page 10. The page becomes 6 and the limit 0, so there is no thumb, `Move` returns early, and `Release` sends 46. With the new lines it sends 0, the only valid position.

I clamp in `Release` and not in `ApplyScrollInfo`. A window may well empty its range and fill it again while it answers `SB_THUMBTRACK`, and clamping at once would throw the drag position away during that short gap. Clamping at the end uses whatever range holds when the final message goes out, including a change made by the handler of the last track message. I also write the clamped value back to `nTrackPos`, because the position in the message has only 16 bits and a window with a long range is expected to read `nTrackPos` instead.

The third problem is arithmetic. `ApplyScrollInfo` already counts the range in 64 bits, but `ScrollLimit` casts `nPage` to int, and both `LayoutBar` and `Move` subtract `nMin` from the limit in int. With a range of -2000000000 to 2000000000 and page 0 the difference is 4000000000, which overflows. In practice it wraps to a negative number, `std::max(span, 1)` turns that into 1, and the thumb lands far outside the bar. In 64 bits, on the same 200 by 17 bar, the thumb is 17 long, the free travel is 149, and position 0 gets offset 74.

The page has a similar fault. On that range a page of 3000000000 becomes negative in the cast, so the present `ScrollLimit` subtracts nothing and answers 2000000000. The right limit is -999999999. Once the page has been cut to the range, the limit cannot fall below `nMin`, but `ScrollLimit` also takes records that have not been through `ApplyScrollInfo`, so I hold its result at the smallest int before narrowing it. For ordinary pages the result is the same as today, which matters because the code that answers the window's scroll limit calls it too.

Since the same span is needed in both directions, I put the two conversions side by side as small local helpers, together with one clamp that `ApplyScrollInfo`, the layout and the release can share. This keeps the truncation of one and the rounding of the other in one place, and `LayoutBar` and `Move` can no longer drift apart in their arithmetic. The header stays as it is, because everything new is internal to this source.

Tests should pin down the click at 100 with `nPos` 5005, expecting `SB_THUMBPOSITION` with 5005 and then `SB_ENDSCROLL`, with no `SB_THUMBTRACK`. A sideways move should send nothing, and a move of one pixel should still send 5058. Two more cases should cover the range that shrinks during a drag and the range of four thousand million positions, checking the thumb's offset and that dragging to either end reaches `nMin` and the limit.

@@ -5,10 +5,13 @@
  * press from Press to Release or Cancel and asks for the state and geometry anew whenever it needs
  * them, because the commands it sends let the window change both. During a drag nTrackPos leads
  * and nPos stays put until the window sets it, with the tracking flag choosing between them.
+ * nTrackPos itself changes only when the mouse moves along the bar: on a long range one pixel
+ * stands for many positions, so working it out again for a mouse at rest could change it.
  */
 #include "platform/qt/detail/ScrollBars.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/gdi/GdiObjects.h"
 
@@ -29,14 +32,47 @@
   return vertical ? QRect(bar.left(), start, bar.width(), length) : QRect(start, bar.top(), length, bar.height());
 }
 
+int Along(QPoint p, bool vertical) { return vertical ? p.y() : p.x(); }
+
 int ThumbPosition(const ScrollState& state) { return state.tracking ? state.info.nTrackPos : state.info.nPos; }
+
+// The nearest position the range allows; nMin when there is nothing to scroll.
+int ClampPosition(const SCROLLINFO& info, int pos) {
+  return std::clamp(pos, info.nMin, std::max(info.nMin, ScrollLimit(info)));
+}
+
+// The distance from nMin to the limit, in 64 bits: from -2000000000 to 2000000000 it is
+// 4000000000, which an int cannot hold.
+long long PositionSpan(const SCROLLINFO& info) {
+  return static_cast<long long>(ScrollLimit(info)) - info.nMin;
+}
+
+// The two directions between positions and pixels, where `free` is the travel of the thumb: the
+// track's length less the thumb's. They are not exact inverses. With 158 pixels of travel and a
+// span of 9990, position 5005 lies at offset 79, and offset 79 stands for position 4995.
+int OffsetOfPosition(const SCROLLINFO& info, int pos, int free) {
+  const long long steps = static_cast<long long>(ClampPosition(info, pos)) - info.nMin;
+  return static_cast<int>(free * steps / std::max(PositionSpan(info), 1LL));
+}
+
+// Rounds to the nearest position: with 150 pixels of travel and a span of 90, offset 76 gives
+// (6840 + 75) / 150 = 46, where plain division would give 45.
+int PositionAtOffset(const SCROLLINFO& info, int offset, int free) {
+  if (free <= 0) return info.nMin;
+  const long long steps = (offset * PositionSpan(info) + free / 2) / free;
+  return static_cast<int>(info.nMin + steps);
+}
 
 }  // namespace
 
 // With nMin 0, nMax 99 and a page of 10 the limit is 99 - 9 = 90, where the last page shows 90 to
 // 99. Pages of 0 and 1 both leave nMax as the limit.
 int ScrollLimit(const SCROLLINFO& info) {
-  return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  // A page may exceed the largest int, so the sum is done in 64 bits. A page longer than the range
+  // can still push the limit below every int; it is then held at the smallest one.
+  const long long page = std::max(static_cast<long long>(info.nPage), 1LL);
+  const long long limit = info.nMax - (page - 1);
+  return static_cast<int>(std::max(limit, static_cast<long long>(std::numeric_limits<int>::min())));
 }
 
 bool Scrollable(const SCROLLINFO& info) { return ScrollLimit(info) > info.nMin; }
@@ -59,9 +95,11 @@
   // to the range makes the limit nMin. The range is counted in 64 bits since nMax - nMin + 1 can
   // overflow an int.
   if (static_cast<long long>(info.nPage) > range) info.nPage = static_cast<UINT>(range);
-  info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, ScrollLimit(info)));
+  info.nPos = ClampPosition(info, info.nPos);
   // A window that sets its position in answer to SB_THUMBTRACK must not pull the thumb from under
-  // the mouse.
+  // the mouse. A shorter range may leave nTrackPos outside it for a while. It is not cut here, as
+  // the window may empty its range and fill it again during the drag; LayoutBar clamps what it
+  // shows and Release what it reports.
   if (!state.tracking) info.nTrackPos = info.nPos;
 }
 
@@ -86,12 +124,9 @@
   int thumb = info.nPage == 0 ? thickness : static_cast<int>(trackLength * static_cast<long long>(info.nPage) / range);
   thumb = std::max(thumb, kMinThumb);
   if (thumb >= trackLength) return layout;  // no room to move: no thumb
-  const int span = ScrollLimit(info) - info.nMin;
   // For a bar 200 long and 17 thick, range 0 to 99, page 10: the track is 166, the thumb 166 * 10
   // / 100 = 16 and the free travel 150. Position 45 of 90 gives an offset of 75.
-  const int offset = static_cast<int>(static_cast<long long>(trackLength - thumb) *
-                                      (std::clamp(ThumbPosition(state), info.nMin, ScrollLimit(info)) - info.nMin) /
-                                      std::max(span, 1));
+  const int offset = OffsetOfPosition(info, ThumbPosition(state), trackLength - thumb);
   layout.thumb = Span(bar, vertical, start + arrow + offset, thumb);
   return layout;
 }
@@ -185,7 +220,9 @@
   if (part == BarPart::Thumb) {
     // A thumb at 92 pressed at 100 gives -8; Move adds it back, so the thumb keeps its place under
     // the mouse.
-    m_grab = Start(layout.thumb, m_vertical) - (m_vertical ? p.y() : p.x());
+    m_grab = Start(layout.thumb, m_vertical) - Along(p, m_vertical);
+    // From here to the end of the drag m_mouse, set above, is the point nTrackPos belongs to. The
+    // press point belongs to nPos exactly, whatever position its pixel would give.
     state->tracking = true;
     state->info.nTrackPos = state->info.nPos;
     return true;
@@ -213,23 +250,27 @@
 }
 
 void BarMouse::Move(QPoint p) {
-  m_mouse = p;
-  if (m_part != BarPart::Thumb) return;
+  if (m_part != BarPart::Thumb) {
+    m_mouse = p;
+    return;
+  }
+  // A mouse that has not moved along the bar leaves the position alone. Without this a click on
+  // the thumb at 5005 of 9990, with 158 pixels of travel, would scroll to 4995 on its release.
+  const int at = Along(p, m_vertical);
+  if (at == Along(m_mouse, m_vertical)) return;
   ScrollState* state = m_state();
   if (state == nullptr) return;
   ScrollState probe = *state;
   probe.tracking = false;
   const BarLayout layout = LayoutBar(m_geometry(), m_vertical, probe, true);
   if (layout.thumb.isEmpty()) return;
+  // Kept only now that the point gets a position: a move made while there is no thumb must still
+  // count as one when the thumb is back.
+  m_mouse = p;
   const int free = Length(layout.track, m_vertical) - Length(layout.thumb, m_vertical);
-  const int offset = std::clamp((m_vertical ? p.y() : p.x()) + m_grab - Start(layout.track, m_vertical), 0,
-                                std::max(free, 0));
-  const SCROLLINFO& info = state->info;
-  const int span = ScrollLimit(info) - info.nMin;
-  // Rounds to the nearest position: with 150 pixels of travel and a span of 90, offset 76 gives
-  // (6840 + 75) / 150 = 46, where plain division would give 45.
-  const int pos = info.nMin + (free > 0 ? static_cast<int>((static_cast<long long>(offset) * span + free / 2) / free) : 0);
-  if (pos == info.nTrackPos && state->tracking) return;
+  const int offset = std::clamp(at + m_grab - Start(layout.track, m_vertical), 0, std::max(free, 0));
+  const int pos = PositionAtOffset(state->info, offset, free);
+  if (pos == state->info.nTrackPos && state->tracking) return;
   state->info.nTrackPos = pos;
   m_send(SB_THUMBTRACK, pos);
 }
@@ -241,10 +282,16 @@
   const BarPart part = std::exchange(m_part, BarPart::None);
   if (part == BarPart::Thumb) {
     ScrollState* state = m_state();
-    const int pos = state != nullptr ? state->info.nTrackPos : 0;
-    // Off before the message, so that a position the window sets now also sets nTrackPos; if it
-    // sets none, the thumb falls back to nPos.
-    if (state != nullptr) state->tracking = false;
+    int pos = 0;
+    if (state != nullptr) {
+      // The window may have shortened its range since nTrackPos was worked out. The clamped value
+      // is stored too, for a window that reads nTrackPos because the message has only 16 bits.
+      pos = ClampPosition(state->info, state->info.nTrackPos);
+      state->info.nTrackPos = pos;
+      // Off before the message, so that a position the window sets now also sets nTrackPos; if it
+      // sets none, the thumb falls back to nPos.
+      state->tracking = false;
+    }
     m_send(SB_THUMBPOSITION, pos);
     // Fetched again, as the handler may have destroyed the window.
     if ((state = m_state()) != nullptr) state->info.nTrackPos = state->info.nPos;
